The write benchmarks measure speed at the container's default compression effort only, and say nothing about how large the archive becomes. The library also offers a fast and a best effort, and these trade time against size, so speed alone cannot show which one is worth choosing.

Please measure unencrypted writing at the default, fast and best efforts, for data that compresses and data that does not. Every write benchmark, including the present one, should also report the archive's size as a percentage of the data written. The present benchmarks keep their names and arguments.

BM_WriteBlocks varies two things, whether the data compresses and whether the archive is encrypted, and the only result it sets is the number of bytes processed. That number counts input bytes, so it gives a speed and no hint of the archive's size. A change that doubles the speed by compressing worse looks like a pure gain in this output.

CQVStorage has SetCompressionEffort, which accepts QVS_EFFORT_DEFAULT, QVS_EFFORT_FAST and QVS_EFFORT_BEST, with the values 0, 1 and 2. Its documentation says that only time and size differ between them. The header comment of the benchmarks mentions compressibility and passwords but no effort, so a host that has to pick one finds no measurement here. Since the efforts differ in exactly two quantities, a useful benchmark has to report both.

The simplest idea is a third argument on BM_WriteBlocks. I reject it because its runs are named after their arguments, compressible and encrypted, so a third one would rename every existing run and break any filter or comparison that relies on those names. It would also triple the four combinations to twelve, and encryption has nothing to say about the effort. A separate BM_WriteBlocksEffort, without a password, keeps the old names and gives six runs: two kinds of data at three efforts. The default effort is included so that the other two have a baseline in the same table.

For the size, I add up the regular files in the archive's folder. Archive already owns that folder and removes it at the end, so a StoredPercent member belongs there. GetArchiveSize is the other candidate, but I would have to check how it behaves once the archive is closed, and the closed files are what a user ends up storing. The folder may also hold a small lock file. That would probably add next to nothing against 16 MiB of data, so I do not filter by name. Each pass writes an archive of the same name, and the container replaces the earlier one when it closes, so the folder should hold a single archive when the size is read.

The percentage is taken against kBlocks times kBlockSize, that is 64 times 262144, or 16777216 bytes. If the files total 8388608 bytes, the present BM_WriteBlocks reports only its time and bytes per second, while the new one also shows stored_percent as 50. Data that does not compress should land slightly above 100, because the container adds a 246-byte header and at least 14 bytes for each block. A value above 100 is therefore correct and must not be clamped. The size is read once after the timed loop, so listing the folder does not enter the measurement.

An effort run that silently failed would be worse than no run, because a missing block makes the archive smaller and the percentage look better. The new benchmark therefore checks SetCompressionEffort, BeginArchive, every CreateBlock and CloseArchive, and marks the run as failed if any of them returns FALSE. After a failed BeginArchive or an incomplete write it leaves the loop, as the benchmark library asks after SkipWithError in a range-based loop. If the effort is refused, it returns before any timing starts. I leave the error handling of BM_WriteBlocks as it is, since that is a separate question.

The effort is set once, before the loop. It applies to all blocks written from then on, so it carries over from one archive to the next on the same storage object. The three efforts go into ArgsProduct by their QVS_EFFORT names, which keeps the benchmark tied to the library's own constants. The header comment also has to mention the efforts and the reported size.

There is no exact figure to pin down in a test, because the percentages depend on the zlib in use. What I would check by running it is that all six new runs finish without an error, that the four BM_WriteBlocks runs keep their names and gain the extra column, and that data which does not compress stays close to 100 at every effort. For compressible data, the best effort should normally give the smallest percentage.

@@ -1,6 +1,7 @@
 // Block write and read throughput of the archive container at the default
 // block size: data that compresses and data that does not, with and without
-// a password.
+// a password. Writing is also measured at each compression effort, and the
+// write benchmarks report the archive's size beside their speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +73,15 @@
     info.dwBlockSize = kBlockSize;
     info.ullVolumeSize = QVS_NO_VOLUME_LIMIT;
   }
+  // The size of the files in the folder as a percentage of the kBlocks blocks of data written to
+  // the archive; call it once the archive is closed. Slightly above 100 when nothing compresses.
+  double StoredPercent() const {
+    double stored = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) stored += static_cast<double>(entry.file_size());
+    }
+    return 100.0 * stored / (static_cast<double>(kBlocks) * kBlockSize);
+  }
   // Deletes the folder along with every volume written into it.
   ~Archive() { std::filesystem::remove_all(folder); }
 };
@@ -89,6 +99,7 @@
     storage.CloseArchive();
   }
   state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kBlockSize));
+  state.counters["stored_percent"] = archive.StoredPercent();
 }
 BENCHMARK(BM_WriteBlocks)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"compressible", "encrypted"})
     ->Unit(benchmark::kMillisecond);
@@ -124,6 +135,39 @@
 BENCHMARK(BM_ReadBlocks)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"compressible", "encrypted"})
     ->Unit(benchmark::kMillisecond);
 
+// What each compression effort costs in time and saves in size. There is no password, so that
+// encryption does not blur the difference.
+void BM_WriteBlocksEffort(benchmark::State& state) {
+  std::vector<BYTE> data = Data(state.range(0) != 0);
+  Archive archive(false);
+  CQVStorage storage;
+  if (!storage.SetCompressionEffort(static_cast<DWORD>(state.range(1)))) {
+    state.SkipWithError("cannot set the compression effort");
+    return;
+  }
+  for (auto _ : state) {
+    if (!storage.BeginArchive(&archive.info)) {
+      state.SkipWithError("cannot create the archive");
+      break;
+    }
+    // A lost block would make the archive look smaller than it is, so every write is checked.
+    bool written = true;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!storage.CreateBlock(data.data(), kBlockSize, 0)) written = false;
+    }
+    if (!storage.CloseArchive()) written = false;
+    if (!written) {
+      state.SkipWithError("cannot write the archive");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kBlockSize));
+  state.counters["stored_percent"] = archive.StoredPercent();
+}
+BENCHMARK(BM_WriteBlocksEffort)
+    ->ArgsProduct({{0, 1}, {QVS_EFFORT_DEFAULT, QVS_EFFORT_FAST, QVS_EFFORT_BEST}})
+    ->ArgNames({"compressible", "effort"})->Unit(benchmark::kMillisecond);
+
 // The cost a new archive object pays once for its password.
 void BM_FirstKeyDerivation(benchmark::State& state) {
   Archive archive(true);
